The main window range tests check single steps, but say little about how a range ends or gives way to another. When a pending duplicate draw blocks the filter button, the test stops there and never shows that the user can recover. Please cover that recovery with Esc in the grid. Also cover replacing and cancelling a range that holds no draws, bounds typed into the fields without pressing the filter button, and pressing the add button again while its dialog is open. Where these cases look at the grid, they should check which draws it shows, not only how many.

The declared slots name the cases one step at a time: a filter between bounds, the same bounds again, a filter that fails, and the add button cancelling a range. What a user does next is hardly touched. A range is a state that later actions must replace, cancel or leave alone, so the sequences matter as much as the single steps.

The clearest gap is in filterFailsWhileADuplicateIsPending. It ends with three identical error texts, a range still in force and a grid equal to pendingGrid. That proves that nothing is damaged, but it leaves the window stuck. If the failed attempts left some state behind that blocked every later filter, this test would still pass.

The way out is known from the table's interface: cancel() drops a new record and is tied to Esc in the grid. I send the key to RxDBGrid1 instead of calling cancel() directly, because this file tests the range as the user sees it. Before that I make the main window active and focus the grid, since the add button has just been clicked and the dialog may hold the focus.

After Esc I expect the state to be Browsing and the range to be in force still. The grid must show 07001 to 07020, because a grid row for a new record exists only while the table is inserting. I deliberately compare the full list. A count of 20 would also be reached if a stored draw had vanished and the pending row had stayed.

Then the refused bounds, 07010 and 07012, are entered again. This time the grid must show exactly those three periods with row 0 selected. The number of error texts must remain 3, because no new failure may occur, and the file must still hold 153 draws. These checks turn "nothing is damaged" into "the window works again". The comment above the test describes only the failing half, so it needs a sentence about Esc.

Full lists need something that builds them. The present data function has a loop for one case: it appends n to the literal 070 for n from 10 to 20. For 10 it gives 07010, which is right. For 5 it would give 0705, and for 153 it would give 070153, so the loop cannot serve the other spans I need.

I therefore put a small function, periodsOf2007, into the anonymous namespace. It pads the number to three digits after 07. The arguments 10 and 20 give the same eleven texts as the loop does today, while 5 becomes 07005 and 153 becomes 07153. The row "07010 to 07020" uses it directly, so its expected list keeps its content and the loop disappears.

I considered calling drawsOfYear and taking the bh of its records. That helper always starts at 001 and returns whole DrawRecord values, so each span that starts later would need slicing, and every span a conversion to QString. It also fills the file under test, and expected texts that come from the same source would prove less. An independent builder of a few lines is the better choice.

The next sequence concerns a range without draws. With 153 draws of year 07 stored, the bounds 08001 and 08999 both sort after 07153, so the grid must be empty and selectedGridRow() must give -1. There is then no current draw to carry over. I want to see that the bounds 07010 and 07020 still enter their range at its first draw, with row 0 selected.

The same test goes back to the empty range and clicks the add button, which must cancel it and bring all 153 periods back, with 07154 as the proposal. I do not check which draw is current after that cancellation. Nothing I know of the table fixes that choice when no draw was current before, and a check on a guess would only pin down an accident.

Another sequence separates typing from filtering. With the range 07010 to 07020 in force and the current draw moved one down to 07011, the test enters 07015 and 07016 through enterText and leaves the filter button alone. The grid, the current period and the selected row 1 must not change. A window that filtered on each keystroke would fail here at once, whereas filter() types and clicks together and could not reveal it.

The same test then clicks the add button. The old range must go, 07011 must stay current, and the typed bounds must remain in their fields without being applied. Only the following click on SpeedButton50 may narrow the grid to 07015 and 07016. That order shows that the button reads the fields when it is pressed, and not what they held when the earlier range was set.

The last sequence uses the add button while the dialog is already up. The test types 07 over the proposal, sets a range in the main window, and checks that the half-typed text survives the filter. A second click must put 07154 back, selected, and cancel the range with 07010 still current. The dialog's interface promises the proposal and the selection on each opening. I click the button directly here instead of using clickAdd(), because the window is already shown and none of the checks depends on activation.

Each new test ends by requiring that no box of any kind was requested, since none of these sequences contains an error. The extended duplicate test cannot ask for that, so it counts its error texts instead. No existing check is removed or weakened, and the program itself stays untouched. The one assumption worth confirming on a run is that Esc reaches the grid's own key handling rather than the window's, and the interface comment on cancel() makes that very probable.

@@ -31,6 +31,16 @@
     for (const QString &key : keys)
         draws.push_back(DrawRecord{key.toStdString(), {"01", "02", "03", "04", "05", "06", "07"}});
     return draws;
+}
+
+// The periods of year 07 with the numbers first to last, both counted: 10 and 20 give 07010 to
+// 07020.
+QStringList periodsOf2007(int first, int last)
+{
+    QStringList keys;
+    for (int n = first; n <= last; ++n)
+        keys << QStringLiteral("07%1").arg(n, 3, 10, QLatin1Char('0'));
+    return keys;
 }
 
 } // namespace
@@ -53,6 +63,9 @@
     void sameBoundsAgainKeepTheCurrentDraw();
     void filterFailsWhileADuplicateIsPending();
     void addButtonCancelsTheRangeAndProposesTheNextPeriod();
+    void rangeWithoutDrawsIsReplacedAndCancelled();
+    void typedBoundsWaitForTheFilterButton();
+    void addButtonWithTheDialogOpenProposesAgain();
 
 private:
     // The program's two windows on a DATA.db holding these draws (no file: bytes written as is),
@@ -241,12 +254,9 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("shown");
 
-    QStringList eleven;
-    // Gives 07010 to 07020, eleven periods with both bounds counted.
-    for (int n = 10; n <= 20; ++n)
-        eleven << QStringLiteral("070%1").arg(n);
+    // Eleven periods, since both bounds count.
     QTest::newRow("07010 to 07020") << "07010"
-                                    << "07020" << eleven;
+                                    << "07020" << periodsOf2007(10, 20);
     // The bounds are not swapped: no text is at least 07020 and at most 07010, so the range is
     // valid but empty.
     QTest::newRow("bounds the wrong way round") << "07020"
@@ -316,6 +326,7 @@
 
 // Storing the typed draw fails on its period and leaves the insertion pending. Later range changes
 // then run into the same error and must leave the range, the grid and the file as they were.
+// Esc in the grid drops the pending draw, and the refused bounds then take effect.
 void TestMainRange::filterFailsWhileADuplicateIsPending()
 {
     QVERIFY(start(drawsOfYear("07", 153)));
@@ -364,6 +375,20 @@
     QCOMPARE(errorTexts(), QStringList({duplicate, duplicate, duplicate}));
     QVERIFY(m_main->Table1.hasRange());
     QCOMPARE(gridPeriods(), pendingGrid);
+
+    // Esc drops the pending draw alone: the range stays, with its stored draws.
+    QApplication::setActiveWindow(m_main.get());
+    control<DrawGrid>("RxDBGrid1")->setFocus();
+    QTest::keyClick(control<DrawGrid>("RxDBGrid1"), Qt::Key_Escape);
+    QCOMPARE(m_main->Table1.state(), TableState::Browsing);
+    QVERIFY(m_main->Table1.hasRange());
+    QCOMPARE(gridPeriods(), periodsOf2007(1, 20));
+    // The bounds refused above now work, and no further error appears.
+    QVERIFY(filter("07010", "07012"));
+    QCOMPARE(gridPeriods(), periodsOf2007(10, 12));
+    QCOMPARE(selectedGridRow(), 0);
+    QCOMPARE(errorTexts().size(), 3);
+    QCOMPARE(m_files->fileDraws().size(), std::size_t(153));
 }
 
 void TestMainRange::addButtonCancelsTheRangeAndProposesTheNextPeriod()
@@ -400,5 +425,80 @@
     QCOMPARE(currentPeriod(), std::string("07010"));
 }
 
+// A range without draws has no current draw to carry over. The next range and the add button must
+// bring draws back all the same.
+void TestMainRange::rangeWithoutDrawsIsReplacedAndCancelled()
+{
+    QVERIFY(start(drawsOfYear("07", 153)));
+    // Both bounds sort after 07153, the last stored period.
+    QVERIFY(filter("08001", "08999"));
+    QVERIFY(m_main->Table1.hasRange());
+    QCOMPARE(gridPeriods(), QStringList());
+    QCOMPARE(selectedGridRow(), -1);
+
+    QVERIFY(filter("07010", "07020"));
+    QCOMPARE(gridPeriods(), periodsOf2007(10, 20));
+    QCOMPARE(currentPeriod(), std::string("07010"));
+    QCOMPARE(selectedGridRow(), 0);
+
+    QVERIFY(filter("08001", "08999"));
+    QCOMPARE(gridPeriods(), QStringList());
+    QVERIFY(clickAdd());
+    QVERIFY(!m_main->Table1.hasRange());
+    QCOMPARE(gridPeriods(), periodsOf2007(1, 153));
+    QCOMPARE(m_tj->LabeledEdit1->text(), QStringLiteral("07154"));
+    QVERIFY(m_boxes->requests.empty());
+}
+
+// Texts in the period fields are only a wish until the filter button is clicked.
+void TestMainRange::typedBoundsWaitForTheFilterButton()
+{
+    QVERIFY(start(drawsOfYear("07", 153)));
+    QVERIFY(filter("07010", "07020"));
+    control<DrawGrid>("RxDBGrid1")->setFocus();
+    QTest::keyClick(control<DrawGrid>("RxDBGrid1"), Qt::Key_Down);
+
+    QVERIFY(enterText(control<QLineEdit>("LabeledEdit1"), "07015"));
+    QVERIFY(enterText(control<QLineEdit>("LabeledEdit2"), "07016"));
+    QCOMPARE(gridPeriods(), periodsOf2007(10, 20));
+    QCOMPARE(currentPeriod(), std::string("07011"));
+    QCOMPARE(selectedGridRow(), 1);
+
+    // The add button cancels the old range and does not apply the typed bounds.
+    QVERIFY(clickAdd());
+    QVERIFY(!m_main->Table1.hasRange());
+    QCOMPARE(gridPeriods(), periodsOf2007(1, 153));
+    QCOMPARE(currentPeriod(), std::string("07011"));
+    QCOMPARE(control<QLineEdit>("LabeledEdit1")->text(), QStringLiteral("07015"));
+    QCOMPARE(control<QLineEdit>("LabeledEdit2")->text(), QStringLiteral("07016"));
+
+    QApplication::setActiveWindow(m_main.get());
+    QTest::mouseClick(control<FlatButton>("SpeedButton50"), Qt::LeftButton);
+    QCOMPARE(gridPeriods(), periodsOf2007(15, 16));
+    QCOMPARE(currentPeriod(), std::string("07015"));
+    QVERIFY(m_boxes->requests.empty());
+}
+
+void TestMainRange::addButtonWithTheDialogOpenProposesAgain()
+{
+    QVERIFY(start(drawsOfYear("07", 153)));
+    QVERIFY(clickAdd());
+    QVERIFY(type("07"));
+    QVERIFY(filter("07010", "07020"));
+    QCOMPARE(gridPeriods(), periodsOf2007(10, 20));
+    // The filter leaves the half-typed period in the dialog alone.
+    QCOMPARE(m_tj->LabeledEdit1->text(), QStringLiteral("07"));
+
+    // The dialog is up already, so there is no first activation to wait for.
+    QTest::mouseClick(control<FlatButton>("SpeedButton52"), Qt::LeftButton);
+    QVERIFY(m_tj->isVisible());
+    QCOMPARE(m_tj->LabeledEdit1->text(), QStringLiteral("07154"));
+    QCOMPARE(m_tj->LabeledEdit1->selectedText(), QStringLiteral("07154"));
+    QVERIFY(!m_main->Table1.hasRange());
+    QCOMPARE(gridPeriods(), periodsOf2007(1, 153));
+    QCOMPARE(currentPeriod(), std::string("07010"));
+    QVERIFY(m_boxes->requests.empty());
+}
+
 QTEST_MAIN(TestMainRange)
 #include "tst_mainrange.moc"
